The shell tests cover tray and header menus only where an entry is chosen. Opening a menu and dismissing it is just as common, and it must change nothing: a minimised window stays minimised with its tray icon, and the header menu opens no About dialog. Please cover both cases.

The tray part of the minimise test minimises the window, sets shell.menuChoices to ID_TRAY_RESTORE, right-clicks the icon and goes on from there. The test for the header's menu button likewise starts from ID_MENU_ABOUT. Both therefore script a real command. If the window came back whenever the tray menu closed, whatever the user picked, the restore case would still pass, because it only uses the one choice for which restoring is correct.

ScriptedShell already models dismissal: a menu choice of 0 dismisses the menu. I use an explicit 0 instead of relying on an empty queue, so that the intent is readable in the test. The tray case fits best just before the existing restore choice, because the window is already minimised there and has to stay so for the restore that follows. The header case gets its own test, since it needs a running main window and a different button.

Dismissal is a negative outcome, so each case must first prove that a menu was opened. Requiring menusShown to hold exactly 1 entry does that; otherwise a click that missed would look like a correct dismissal. The About dialog is modal, so checking for it only after the click is not enough: a dialog opened by mistake would keep the test waiting inside the click. A ModalScript::When step that waits for AboutDialog() to be non-null records the mistake and closes the dialog, which turns a hang into a plain failure. When the program behaves, that step does not run, so the test does not ask for Finished().

For example, with the tray choice ID_TRAY_RESTORE the present lines expect the window to be restored, and that stays. With the choice 0, which these lines do not try today, the new checks expect IsIconic to be true and findTrayIcon to return the icon. For the header button, the choice 0 must leave aboutOpened false, the main window visible and the tray icon shown. The program itself needs no change.

@@ -293,11 +293,35 @@
     // "恢复窗口" from the tray menu brings a minimised window back too.
     ClickItem(CTALVORINEXMainWnd::IDC_MINIMIZE);
     ASSERT_TRUE(platform::IsIconic(main.GetHWnd()));
+    // Dismissing the menu (choice 0) leaves the window minimised and the icon in place.
+    shell.menuChoices = {0u};
+    shell.clickTray(main.GetHWnd(), 1, WM_RBUTTONUP);
+    Pump();
+    ASSERT_EQ(shell.menusShown.size(), 1u);
+    EXPECT_TRUE(platform::IsIconic(main.GetHWnd()));
+    EXPECT_NE(shell.findTrayIcon(main.GetHWnd(), 1), nullptr);
     // The menu is opened with a right click, and restore is chosen.
     shell.menuChoices = {CTALVORINEXMainWnd::ID_TRAY_RESTORE};
     shell.clickTray(main.GetHWnd(), 1, WM_RBUTTONUP);
     Pump();
     EXPECT_FALSE(platform::IsIconic(main.GetHWnd()));
+}
+
+TEST_F(Shell, DismissingTheHeaderMenuOpensNoDialog) {
+    CTALVORINEXMainWnd& main = CreateMainWindow();
+    bool aboutOpened = false;
+    // Runs only if the dialog opens by mistake: closes it, so that the test fails and does not hang.
+    ModalScript script({ModalScript::When([&] { return main.GeneralHandler().AboutDialog() != nullptr; },
+                                          [&] {
+                                              aboutOpened = true;
+                                              ClickElement(*main.GeneralHandler().AboutDialog(), IDCANCEL);
+                                          })});
+    shell.menuChoices = {0u};
+    ClickItem(CTALVORINEXMainWnd::IDC_MENU);
+    ASSERT_EQ(shell.menusShown.size(), 1u);
+    EXPECT_FALSE(aboutOpened);
+    EXPECT_TRUE(platform::IsWindowVisible(main.GetHWnd()));
+    EXPECT_TRUE(main.IsTrayIconShown());
 }
 
 TEST_F(Shell, MenuButtonOpensTheAboutDialogWithTheVersion) {
